Closing a verified package fails with a permission error when the expansion contains a non-empty folder its owner may not write to, read or search. The temporary folder then stays on disk, and calling Close again does not help. Close should remove such an expansion when the folders belong to the current user, so that an unusual package does not leave its unpacked content behind.

removeTree makes a single call to std::filesystem::remove_all and turns any error code into a "remove ..." failure. That is enough while every folder in the tree is writable. Deleting an entry, however, needs write and search permission on the folder that holds it, and listing a folder needs read permission. The folder modes below the temporary folder probably come from the package itself, so one odd mode there is enough to stop the removal. Close then returns the error and keeps temp_, which is right for a passing problem. Here a second call meets the same modes and fails in the same way.

Take an expansion in which Payload/usr has mode 0555 and contains a folder named local, with the process running as an ordinary user who owns both. Today remove_all cannot unlink local from usr and reports permission denied, so Close fails and the tree stays. With the new behaviour the first attempt fails as before, the owner bits are added so that 0555 becomes 0755, and the second remove_all can take local and then usr. For a tree with only 0755 folders the first attempt succeeds and no mode is touched.

I prefer a retry to opening the folders up front, because the usual case then costs no extra walk. The retry runs only for std::errc::permission_denied, since added owner bits do not cure a read-only volume or an I/O error. Those errors are returned after the first attempt, as now. If the second attempt also fails, its error is the one reported, in the same message form.

The walk needs some care. recursive_directory_iterator enters a folder when it is incremented, so changing the mode of the current entry beforehand also lets it descend into a folder with mode 0000. symlink_status describes a link itself, and the iterator does not follow folder links by default, so a link to a folder elsewhere neither has its target's mode changed nor leads the walk out of the tree. removeTree also runs from a destructor, so I use the error_code overloads and increment(ec) instead of a range-based for loop, whose increment can throw a filesystem error. The top folder is left alone, because mkdtemp already gives it mode 0700.

One effect is worth recording at Close: if the second attempt fails too, the folders that remain may have wider owner permissions than before. That is acceptable for a tree that is about to be deleted, and it helps the next call. A test should set a non-empty folder below TempDir() to 0555, and another to 0000, then expect Close to succeed and the temporary folder to be gone. It should also put a link to an outside folder in the tree and check that this folder keeps its mode and content. Such a test has to be skipped for root, for whom these permission bits do not block removal in the first place.

@@ -119,11 +119,33 @@
   return tmpl;
 }
 
+// Gives the owner full access to the folders below root, so that their entries can be removed. The
+// iterator enters a folder only when it is incremented, by which time the folder's mode has been
+// changed. Links are neither changed nor followed. root itself is skipped: mkdtemp made it 0700.
+void openFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Kept apart from ec: a folder that cannot be changed shows up in the next removal.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    it.increment(ec);
+  }
+}
+
 // Uses the error_code overload because Close runs this from a destructor, where an escaping
-// exception would end the program. A path that is already gone is no error.
+// exception would end the program. A path that is already gone is no error. The expansion can hold
+// folders its owner may not write to, read or search; only then is there a second attempt.
 quinda::Status removeTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    openFolders(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return Fail(Error::Msg("remove " + path + ": " + ec.message()));
   return {};
 }
@@ -171,7 +193,8 @@
 
 // An empty temp_ means nothing is owned, which makes a second call succeed at once. temp_ is
 // cleared only after the removal worked; payload keeps its text and then names a path that no
-// longer exists.
+// longer exists. After a failure the folders still there may have wider owner permissions than
+// before, because removeTree opens them for its second attempt.
 quinda::Status Verified::Close() {
   if (temp_.empty()) return {};
   if (auto st = removeTree(temp_); !st) return st;
